When a piece has a long stretch before its first downbeat or after its last bar, such as an ambient opening or a long fade, phrase segmentation stretches the first or last section over it. The section then covers music its energy was never measured on, and the real start of the bars is lost. In pieces with at least nine bars, such a stretch should be a section of its own when it lasts at least four bars: "intro" before the bars, "outro" after them, with its own energy. Labels of the neighbouring sections may change accordingly. Shorter stretches should stay attached as today.

The sections that `phrases` returns are built from bars, but the music does not have to be covered by bars. The first section starts at 0.0 whatever the first downbeat is, and the last one ends at `duration` whatever the last downbeat is. That keeps the list free of gaps, and it is harmless when the uncovered part is a pickup or a ringing last chord. It is misleading when the uncovered part is long.

Such stretches are realistic. The signal-processing tracker is documented to lay no beat before the first onset or after the last, so a quiet opening or a fade probably leaves many seconds without downbeats. `BeatThisDetector` passes its own downbeats to the same function, so both detectors are affected.

The energy makes it worse. A section's `mean` is the sum of `bars.energies` from `a` up to `z`, divided by `z - a`, and each of those energies is measured from a downbeat onwards. The music before the first downbeat therefore adds nothing to the first section's energy, although the section claims to include it. A silent opening can sit inside a section reported as loud.

Take 24 downbeats every 2 seconds from 20.0 to 66.0, a `duration` of 90.0, and suppose `boundaries` holds 0, 8 and 16. Today the sections run from 0 to 36, from 36 to 52 and from 52 to 90. With the uncovered stretches separated, they run from 0 to 20, 20 to 36, 36 to 52, 52 to 68 and 68 to 90. The second section now starts exactly where the bars do.

I need a measure of "long" that suits the tempo, so I count in bars. Four bars is already the smallest distance the segmentation keeps between boundaries, which makes it the natural minimum here too. In the example a bar is 2 seconds and the minimum is 8 seconds, so both the 20 seconds before the bars and the 22 seconds after them qualify. A fixed number of seconds would treat slow and fast music differently for no reason.

For the bar length I want the median distance between downbeats, because one gap in the middle of a piece would pull a mean upwards. `DSPBeatDetector::medianTempo` is 60 divided by the median interval of the times it is given, and it needs at least two of them. Given downbeats instead of beats, 60 divided by its result is the median bar length. That avoids writing a second median here. The last bar has no following downbeat, so I take it to last one median bar, which puts `barsEnd` at 68.0 in the example.

Pieces with fewer than nine bars should remain one section. `novelty` already returns all zeros below that size for exactly this purpose, and a median over a handful of downbeats is weak evidence anyway. I give the number a name, `minBarsToCut`, and use it in both places so that the two rules cannot drift apart.

The new sections need an energy on the same scale as the others. The row averaging inside `barFeatures` already handles ranges shorter than a frame, ranges past the last row and an empty matrix, so I move it unchanged into `meanFeatures` and use it for both bars and stretches. The values for the bars stay what they are, including the two seconds assumed for the last bar.

The scale itself should still come from the bars alone. If silence before the music counted as the quietest value, every real section would be pushed towards 1 and the contrast between them would shrink. So the quietest and loudest bar keep defining the range, and the energy of a stretch is clamped to 0 to 1. With a quietest bar of 4, a loudest of 12 and an opening that averages 1, the raw value is -0.375 and the result is 0. A bar section averaging 8 has 0.5, as it does today.

When every bar is equally loud there is no range to scale by, and the present code answers 1. I keep that answer for the stretches as well. Comparing a stretch with the one bar value would let rounding in the averages decide between 0 and 1 for perfectly uniform input, which seems worse than a plain rule.

The labels of the two stretches follow from their position, so they are set when the sections are created and the `label` function is not asked about them. It still sees them as neighbours, which is wanted: the first bar section is then no longer at index 0 and is judged against the opening. For the same reason the section before an "outro" is no longer the last, so its `isLast` is false and `q` becomes the energy of the stretch after it. That is why these neighbours can change their names.

One rule needs care. At index 0, `label` returns "intro" when `count > 1` and the energy is below 0.6. If a piece has a single bar section with energy 0.55 followed by a separate ending, `count` is 2 and the entire body of the piece would be called "intro". Today `count` is 1 there, so that branch is not taken. I therefore count only the sections made of bars in that test, which gives 1 again and avoids the wrong name.

I considered splitting long stretches the way sections of more than sixteen bars are split, but a stretch without downbeats has no bars to cut at, so it stays whole. I also considered inventing extra bars before the first downbeat. That would feed guessed positions into `novelty` and could move boundaries inside the real music, whereas the approach here leaves `boundaries` alone.

Tests should pin the example above with its five sections, and the clamped energy of a silent opening. They should check a stretch of exactly 8 seconds with 2-second bars, which qualifies, and one just under it, which does not. With downbeats from 1.0 to 47.0 and a `duration` of 52.0, the remainder after 49.0 is 3 seconds, so the first section must still start at 0 and the last still end at 52. Eight bars with a long opening must stay one section, and a single quiet bar section before an ending must not become "intro". In every case each section should start where the previous one ends.

@@ -1,7 +1,9 @@
 // Phrase segmentation: cuts music into sections along its bars and names them.
 // Bars where the timbre of the four bars before differs most from the four after
 // become boundaries (preferably on a four-bar grid); sections longer than sixteen
-// bars are split, preferring eight-bar multiples.
+// bars are split, preferring eight-bar multiples. In music of nine bars or more, a stretch
+// before the first downbeat or after the last bar that is at least four bars long becomes an
+// "intro" or "outro" of its own, which is never split.
 #include "kit/analysis/DSPBeatDetector.hpp"
 
 #include <algorithm>
@@ -18,24 +20,36 @@
     std::vector<float> energies;
 };
 
+/// Music with fewer bars than this stays one section.
+constexpr int minBarsToCut = 9;
+/// How many bars long a stretch without downbeats must be to become a section.
+constexpr int minEdgeBars = 4;
+
+/// The mean of the feature rows from frame `start` up to but not including `end`.
+BarVector meanFeatures(const FrameMatrix& features, std::ptrdiff_t start, std::ptrdiff_t end)
+{
+    const auto frames = static_cast<std::ptrdiff_t>(features.rows());
+    // A range shorter than a frame still gets one row, and a range past the end falls back to the
+    // last row: with 100 frames, a bar from 120 to 290 reads row 99. Without any rows `hi`
+    // equals `lo` and the vector stays zero, which avoids dividing by zero.
+    const auto lo = std::max(std::min(start, frames - 1), std::ptrdiff_t{0});
+    const auto hi = std::max(std::min(end, frames), std::min(start + 1, frames));
+    BarVector vector = BarVector::Zero();
+    if (hi > lo)
+        vector = features.middleRows(lo, hi - lo).colwise().sum() / static_cast<float>(hi - lo);
+    return vector;
+}
+
 Bars barFeatures(std::span<const double> downbeats, const FrameMatrix& features, double frameRate)
 {
     const auto n = downbeats.size();
-    const auto frames = static_cast<std::ptrdiff_t>(features.rows());
     Bars bars;
     for (std::size_t i = 0; i < n; ++i) {
         // The last bar has no downbeat after it to end it, so it is taken to last two seconds.
         const auto start = static_cast<std::ptrdiff_t>(frameRate * downbeats[i]);
         const auto end = i + 1 < n ? static_cast<std::ptrdiff_t>(frameRate * downbeats[i + 1])
                                    : start + static_cast<std::ptrdiff_t>(2 * frameRate);
-        // A bar shorter than a frame still gets one row, and a bar past the end falls back to the
-        // last row: with 100 frames, a bar from 120 to 290 reads row 99. Without any rows `hi`
-        // equals `lo` and the vector stays zero, which avoids dividing by zero.
-        const auto lo = std::max(std::min(start, frames - 1), std::ptrdiff_t{0});
-        const auto hi = std::max(std::min(end, frames), std::min(start + 1, frames));
-        BarVector vector = BarVector::Zero();
-        if (hi > lo)
-            vector = features.middleRows(lo, hi - lo).colwise().sum() / static_cast<float>(hi - lo);
+        const BarVector vector = meanFeatures(features, start, end);
         bars.vectors.push_back(vector);
         bars.energies.push_back(vector.sum());
     }
@@ -48,7 +62,7 @@
     std::vector<float> result(n, 0.0f);
     // An all-zero result makes `peakBoundaries` find no peak, so music this short stays one
     // section.
-    if (n < 9)
+    if (n < minBarsToCut)
         return result;
     for (int b = 4; b <= n - 4; ++b) {
         const BarVector before = (vectors[b - 4] + vectors[b - 3] + vectors[b - 2] + vectors[b - 1]) * 0.25f;
@@ -120,14 +134,69 @@
     return false;
 }
 
-std::string label(const std::vector<MusicAnalysis::Phrase>& phrases, std::size_t index)
+/// Which stretches without downbeats are long enough to be sections of their own.
+struct Edges {
+    bool leadIn = false;
+    bool tail = false;
+    /// Where the last section made of bars ends, in seconds: `duration` unless there is a tail.
+    double barsEnd = 0;
+};
+
+Edges findEdges(std::span<const double> downbeats, double duration)
+{
+    Edges edges;
+    edges.barsEnd = duration;
+    if (static_cast<int>(downbeats.size()) < minBarsToCut)
+        return edges;
+    // Given downbeats instead of beats, `medianTempo` counts bars per minute. The median keeps one
+    // long gap between downbeats from stretching the bar.
+    const double bar = 60.0 / DSPBeatDetector::medianTempo(downbeats);
+    const double minLength = minEdgeBars * bar;
+    edges.leadIn = downbeats.front() >= minLength;
+    const double lastBarEnd = downbeats.back() + bar;
+    if (duration - lastBarEnd >= minLength) {
+        edges.tail = true;
+        edges.barsEnd = lastBarEnd;
+    }
+    return edges;
+}
+
+/// The energies of the quietest and the loudest bar.
+struct EnergyRange {
+    float lowest;
+    float highest;
+
+    // Scaled by the quietest and loudest bar, not section, so a section averages below 1 unless
+    // its bars all tie for loudest. If every bar is equally loud the energy is 1, and `label`
+    // calls the first section "drop" when no lead-in comes before it.
+    float relative(float energy) const
+    {
+        return highest > lowest ? (energy - lowest) / (highest - lowest) : 1.0f;
+    }
+};
+
+/// A section without downbeats, from `start` to `end` in seconds.
+MusicAnalysis::Phrase edgePhrase(double start, double end, const char* name, const FrameMatrix& features,
+                                 double frameRate, const EnergyRange& range)
+{
+    const auto from = static_cast<std::ptrdiff_t>(frameRate * start);
+    const auto to = static_cast<std::ptrdiff_t>(frameRate * end);
+    // The range comes from the bars alone, so that silence around them does not push every bar
+    // towards 1. The edge itself can therefore lie outside the range.
+    const float energy = std::clamp(range.relative(meanFeatures(features, from, to).sum()), 0.0f, 1.0f);
+    return {start, end, name, energy};
+}
+
+std::string label(const std::vector<MusicAnalysis::Phrase>& phrases, std::size_t index, bool hasTail)
 {
     const std::size_t count = phrases.size();
     const bool isLast = index + 1 == count;
     const double e = phrases[index].energy;
     const double q = isLast ? e : phrases[index + 1].energy;
     if (index == 0) {
-        if (count > 1 && e < 0.6)
+        // A tail does not count: the only section made of bars is the body, not an intro to it.
+        const std::size_t barSections = hasTail ? count - 1 : count;
+        if (barSections > 1 && e < 0.6)
             return "intro";
         if (e >= 0.75)
             return "drop";
@@ -160,8 +229,11 @@
     }
 
     const auto [lowest, highest] = std::minmax_element(bars.energies.begin(), bars.energies.end());
-    const float eMin = *lowest, eMax = *highest;
+    const EnergyRange range{*lowest, *highest};
+    const Edges edges = findEdges(downbeats, duration);
     std::vector<MusicAnalysis::Phrase> result;
+    if (edges.leadIn)
+        result.push_back(edgePhrase(0.0, downbeats.front(), "intro", features, frameRate, range));
     for (std::size_t l = 0; l < boundaries.size(); ++l) {
         const int a = boundaries[l];
         const int z = l + 1 < boundaries.size() ? boundaries[l + 1] : n;
@@ -169,16 +241,22 @@
         for (int bar = a; bar < z; ++bar)
             sum += bars.energies[bar];
         const float mean = sum / static_cast<float>(z - a);
-        // Scaled by the quietest and loudest bar, not section, so a section averages below 1
-        // unless its bars all tie for loudest. If every bar is equally loud the energy is 1, and
-        // `label` calls the first section "drop".
-        const float energy = eMax > eMin ? (mean - eMin) / (eMax - eMin) : 1.0f;
-        // Starting at 0 rather than at the first downbeat, and ending at `duration`, keeps the
-        // sections free of gaps.
-        result.push_back({l == 0 ? 0.0 : downbeats[a], z < n ? downbeats[z] : duration, {}, energy});
-    }
-    for (std::size_t index = 0; index < result.size(); ++index)
-        result[index].label = label(result, index);
+        const float energy = range.relative(mean);
+        // Without a lead-in the first section starts at 0 rather than at the first downbeat, and
+        // without a tail the last one ends at `duration`, which keeps the sections free of gaps.
+        const double start = l == 0 && !edges.leadIn ? 0.0 : downbeats[a];
+        const double end = z < n ? downbeats[z] : edges.barsEnd;
+        result.push_back({start, end, {}, energy});
+    }
+    if (edges.tail)
+        result.push_back(edgePhrase(edges.barsEnd, duration, "outro", features, frameRate, range));
+
+    // The lead-in and the tail have their labels already; the sections between them are compared
+    // with them as with any other neighbour.
+    const std::size_t firstBars = edges.leadIn ? 1 : 0;
+    const std::size_t endBars = result.size() - (edges.tail ? 1 : 0);
+    for (std::size_t index = firstBars; index < endBars; ++index)
+        result[index].label = label(result, index, edges.tail);
     return result;
 }
 
